The text-length tests for `klError` and `klTrace` leave room for wrong results. The box text is checked by its length and its last few bytes, so damage earlier in the text passes. The only multi-byte characters tried are three bytes wide, no message exactly fills the 255 bytes uncut, and a failing case is known only by its number. Please check the whole box text, cover two- and four-byte characters, exact fits and a routine name cut inside a character, and give the cases readable names in place of numbers. Trace lines that just reach or just pass 1023 bytes need checks too.

`ErrorTextCut` calls `klError` with a routine and a message, then looks at the single box shown on the game window. It makes two comparisons: the size of the text against `length`, and the tail of the text against `ending`. Five parameter sets feed it, built from runs of the letter r and either short ASCII messages or "日本".

The weakness is in what those two comparisons accept together. For 250 r's and the message "xyz", `length` is 255 and `ending` is " : xy". A box holding 250 copies of some other letter followed by " : xy" would pass, although the routine name is wrong from the first byte. For the 300-byte routine, the tail check covers only three r's out of 255.

The expected text needs no extra data to compute. It is the routine, then " : ", then the message, taken from the start for `length` bytes. For 250 r's and "xyz", the joined text has 256 bytes and the first 255 are the 250 r's plus " : xy", which is the value I now compare in full. I keep the size and tail checks, because they state the result independently of that computation and because a short tail mismatch is easier to read than a mismatch over 255 bytes.

I considered storing the full expected text in each `CutCase` instead. That would repeat the long runs of r in every row and make the table harder to check by eye, whereas `length` already says where the cut must fall. Deriving the prefix also means a new case needs no more than the fields the table has today, apart from its name.

The second gap is character width. The present rows use "日", which takes three bytes in UTF-8, so a cut that steps back over at most two bytes would satisfy them. A four-byte character can need three steps. With 249 r's and " : ", the text stands at 252 bytes, and "😀" would bring it to 256. The limit falls before the last byte of the character, so the right result is 252 bytes ending in "r : ". A routine that steps back only two bytes would leave 253 bytes, with one stray lead byte at the end.

The two-byte side is worth having for the opposite reason, since there the step back is a single byte. I use "λ" because it has no decomposed form, so an editor that normalises text can't change its width. With 251 r's the joined text is 256 bytes and must shrink to 254. With 250 r's it is exactly 255 and must stay whole, ending in " : λ".

Exact fits matter because the comparison at the limit is where an off-by-one mistake shows. The current table has a 254-byte text that fits and a 256-byte text that is cut, but no joined text of 255 bytes. An implementation that wrongly trims a final multi-byte character whenever the text reaches the limit would pass those rows. I therefore add a fit for ASCII, for the two-byte character and for the four-byte character. I also add 249 r's with "日本", where the limit falls between the two characters and the first must survive.

One more position is untested: the limit falling inside the routine name when that name holds a wide character. The 300-byte routine is pure ASCII, so any cut there is on a boundary. A routine of 254 r's followed by "日" is 257 bytes on its own, and the cut must go back to 254, leaving only r's. This follows from the same rule, because `klError` is documented to cut the joined text, whichever part the limit lands in.

With twelve rows, numbers stop being useful. Without a name generator, GoogleTest numbers the instances from 0, so a failure has to be matched to a row by counting. I put a `name` first in `CutCase` and hand a small function to the instantiation that returns it. GoogleTest allows only ASCII letters, digits and underscores there and requires the names to be unique, so I use plain words such as `FourByteDropped`. The visible effect is that the numbered names of the five existing cases become worded ones. A saved filter that selects one of them by number would have to be changed, while a wildcard on the suite still works.

`klTrace` has the same kind of gap at its own limit. The present check formats a 2000-byte argument and expects 1023 both as the return value and as the number of x's on stderr. That is far beyond the limit, so it says little about a line that only just fits. The interesting byte is the newline, since a trace line that loses it runs into the next one.

I pin both sides. An argument of 1022 bytes with the format "%s\n" makes exactly 1023 bytes, so the return value is 1023 and stderr holds the argument followed by its newline. An argument of 1023 bytes with the same format makes 1024, so the return value is still 1023 and the newline is the byte that goes. The two calls return the same number, which is why the captured text has to be compared as well. I place them in the existing test, before `PQ_TRACE` is unset, so that the environment needs no second set-up.

All of these expectations rest on the documented contract: 255 bytes for the error text without splitting a character, and 1023 bytes for a trace line. I leave the fallback that prints to stderr when there is no window as it is, because its header comment ties the 255-byte cut to the box. Whether the same cut applies there should be checked in the implementation before a test demands it. The opening comment of the tests gains a sentence saying that both limits are tried just inside and just past, which the new rows and the two trace calls make true.

@@ -3,7 +3,8 @@
  * the box text within 255 bytes without splitting a UTF-8 character, blanks the game area, shows a
  * warning box, posts a close and destroys the window. With no host or window it prints the same
  * text to stderr instead. forceQuit hides the main window before its error box. klTrace writes to
- * stderr only while PQ_TRACE is set and returns the formatted length, capped at 1023.
+ * stderr only while PQ_TRACE is set and returns the formatted length, capped at 1023. Both limits
+ * are tried with text that just fits and with text that is just too long.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 }
 
 struct CutCase {
+    std::string name;  // last part of the test's name: ASCII letters and digits, unique
     std::string routine;
     std::string message;
     size_t length;  // of the box text
@@ -58,6 +60,12 @@
 
 class ErrorTextCut : public ModuleTest, public ::testing::WithParamInterface<CutCase> {};
 
+// Names each case in the test report instead of numbering it.
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(ErrorTextCut, StaysInside255BytesOnACharacterBoundary)
 {
     klError(GetParam().routine.c_str(), GetParam().message.c_str());
@@ -65,17 +73,35 @@
     const std::string& text = host.gameWindow.boxes[0].text;
     EXPECT_EQ(text.size(), GetParam().length);
     EXPECT_EQ(text.substr(text.size() - GetParam().ending.size()), GetParam().ending);
+    // Only the end may be missing: what is kept is the joined text from its first byte on.
+    const std::string joined = GetParam().routine + " : " + GetParam().message;
+    EXPECT_EQ(text, joined.substr(0, GetParam().length));
 }
 
 // Worked lengths: 250 r's plus " : " is 253 bytes. Adding "x" gives 254, while "xyz" would give
-// 256 and so loses its last byte. A 300-byte routine alone is cut to 255 r's.
-INSTANTIATE_TEST_SUITE_P(Lengths, ErrorTextCut,
-                         ::testing::Values(CutCase{std::string(300, 'r'), "m", 255, "rrr"},
-                                           CutCase{std::string(250, 'r'), "x", 254, " : x"},
-                                           CutCase{std::string(250, 'r'), "xyz", 255, " : xy"},
-                                           // "日" is 3 bytes: 253 + 3 > 255, so it goes whole
-                                           CutCase{std::string(250, 'r'), "日本", 253, "r : "},
-                                           CutCase{std::string(248, 'r'), "日本", 254, " : 日"}));
+// 256 and so loses its last byte. A 300-byte routine alone is cut to 255 r's. A character that
+// does not fit goes whole, whatever its width: "λ" is 2 bytes, "日" 3 and "😀" 4.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ErrorTextCut,
+    ::testing::Values(
+        CutCase{"LongRoutine", std::string(300, 'r'), "m", 255, "rrr"},
+        CutCase{"OneByteSpare", std::string(250, 'r'), "x", 254, " : x"},
+        CutCase{"AsciiExactFit", std::string(250, 'r'), "xy", 255, " : xy"},
+        CutCase{"AsciiOneTooMany", std::string(250, 'r'), "xyz", 255, " : xy"},
+        // 253 + 2 = 255 fits, 254 + 2 does not
+        CutCase{"TwoByteExactFit", std::string(250, 'r'), "λ", 255, " : λ"},
+        CutCase{"TwoByteDropped", std::string(251, 'r'), "λ", 254, "r : "},
+        // 253 + 3 > 255, so no part of "日" stays
+        CutCase{"ThreeByteDropped", std::string(250, 'r'), "日本", 253, "r : "},
+        CutCase{"ThreeByteSecondDropped", std::string(248, 'r'), "日本", 254, " : 日"},
+        // 252 + 3 = 255: the limit falls between the two characters
+        CutCase{"ThreeByteCutBetween", std::string(249, 'r'), "日本", 255, " : 日"},
+        // 251 + 4 = 255 fits; 252 + 4 does not, and three bytes before the limit go too
+        CutCase{"FourByteExactFit", std::string(248, 'r'), "😀", 255, " : 😀"},
+        CutCase{"FourByteDropped", std::string(249, 'r'), "😀", 252, "r : "},
+        // The limit falls inside the routine's own last character
+        CutCase{"RoutineCharacterDropped", std::string(254, 'r') + "日", "m", 254, "rrr"}),
+    cutCaseName);
 
 TEST(Diagnostics, ErrorWithoutWindowOrHostGoesToStderr)
 {
@@ -107,6 +133,18 @@
     // is added.
     EXPECT_EQ(klTrace("%s", longArg.c_str()), 1023);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Stop1\n" + std::string(1023, 'x'));
+
+    // 1022 bytes and the newline make exactly 1023, so the line comes out whole.
+    const std::string fits(1022, 'x');
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(klTrace("%s\n", fits.c_str()), 1023);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), fits + "\n");
+
+    // With one byte more the return is the same, but the newline is cut.
+    const std::string tooLong(1023, 'x');
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(klTrace("%s\n", tooLong.c_str()), 1023);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), tooLong);
     unsetenv("PQ_TRACE");
 }
 
